Some of the main-engine tests spend much of their time on their own bookkeeping. The pseudo-stereo ramp test builds a fresh set of channel buffers for every one-frame call. The centre-only LFE test recomputes a constant gain for each sample. That test and the two rear-pair synthesis tests (stereo content, and six-channel content on eight channels) also run a separate gtest assertion per sample. Make these inner loops cheaper, which matters most in unoptimised and instrumented builds. The checks must stay exactly as strict, and a failure must still say which sample differs and show both values.

The cost here is in the tests' own inner loops, not in the engine. Three kinds of work are repeated more often than the checks need: buffer allocation per frame, a gain conversion per sample, and a gtest assertion per sample. None of them is wrong, but an unoptimised or instrumented build pays for each one in full.

The clearest case is the `frame` lambda of the pseudo-stereo test. It calls `Channels::Constant(1, ...)`, processes the single frame and returns the whole `Channels` object. A `Channels` holds eight separate vectors, so each call makes eight heap allocations to carry one sample per channel. The first loop alone runs for `i` from 1 to 239, which is 1912 allocations, and the rest of the test probably drives the same lambda for many more frames while the ramp rises and decays.

I want one `Channels c(1)` outside the lambda, refilled on each call. The refill has to cover all eight channels, not only the fronts, because the engine works in place and may have written to any of them. With `frame(0.3f, 0.3f)` the present code hands the engine 0.3, 0.3 and six zeros. Zeroing every channel and then writing `l` and `r` hands it the same eight values, so the detector and the ramp see an identical stream. The lambda no longer needs to return anything, because the left and right comparison can read the shared `c` directly.

The LFE test evaluates `DbToGain(-6.0f)` inside the sample loop. That function is a call to `std::exp`, so a block of 256 frames asks for the same exponential 256 times unless the optimiser folds it. Computing it once per block gives the same float. For a centre sample of 0.5 the reference filter receives about 0.2506 in both forms. The multiplication still happens before `ref.Step`, and the added `0.0f` stays where it is, so the expected value is formed by the same operations in the same order.

The third cost is `ASSERT_EQ` on individual samples. Each use goes through gtest's comparison machinery and produces an assertion result, even when the values match. The two rear-pair tests do this four times per frame, so a 256-frame block runs 1024 assertions to establish four facts, one for each rear channel. I prefer to compute the expected channel first and then make one assertion about it.

The simplest replacement would be `ASSERT_EQ` on whole vectors, as the six-channel test already does for the fronts. For the synthesised channels I do not want that, because the present assertions stream `i` and print the two floats, and a printed vector makes the first bad sample harder to find. Another way is to keep a plain boolean over the loop, but that loses the values altogether. A small helper returning `testing::AssertionResult` keeps the diagnosis: it stops at the first mismatch and reports its index and both values. If sample 7 is 0.25 where 0.5 is expected, the message reads "sample 7 is 0.25, want 0.5", and the caller adds the channel or block number.

The strictness of the comparison needs some care. `ASSERT_EQ` on two floats uses `==`, so positive and negative zero compare equal and a NaN never equals anything. The helper tests `!(got[i] == want[i])`, which treats both cases the same way. A `memcmp` would be faster, but it would reject a zero of the other sign that passes today and would accept two NaNs with identical bits. I also compare the sizes first, so the loop cannot read past the shorter vector and a length mismatch is a failure in its own right.

In the rear-pair tests I keep the arithmetic expressions exactly as written and only change where their results go. That matters because these are exact comparisons: regrouping `((l + r) * surroundMid + l) * surroundGain` could change a rounding. In the six-channel test the pairs are addressed through `t.surround` and `t.back`, which select the channels that carry each pair. Between them they cover SL to BR, so comparing `kSl` to `kBr` checks the same four channels as before, including when the pairs are traded.

One visible difference remains when something fails. Today the loop stops at the earliest bad frame across the four rear channels. With a comparison per channel, the first bad channel is reported, at its own first bad sample. A test that passes now still passes, and one that fails now still fails.

No new test case is needed, since the existing expectations are the specification here. What has to hold is that each expected sample is still compared exactly, and that the one-frame calls still receive a fully refilled set of channels. I have no timings, so I only claim that the repeated allocations, gain conversions and assertion calls disappear from these loops. The effect on total run time still has to be measured.

@@ -24,6 +24,22 @@
     if (std::bit_cast<std::uint32_t>(x) != 0) return false;
   }
   return true;
+}
+
+// Whether two channels hold equal samples (== on each, as ASSERT_EQ compares them). One
+// assertion then covers a channel, and a failure still names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GfxLayout, DetectsStereoContentAndTradesSurroundForBack) {
@@ -163,13 +179,16 @@
 TEST(GfxMono, PseudoStereoRampRisesWhileMonoAndDecaysAfter) {
   auto e = MakeGfx(2);
   Load(*e, OnWithCode(2));
+  // Every one-frame call reuses these buffers; all eight are refilled, as Process writes in place.
+  Channels c(1);
   auto frame = [&](float l, float r) {
-    Channels c = Channels::Constant(1, {l, r, 0, 0, 0, 0, 0, 0});
+    for (std::vector<float>& v : c.ch) v[0] = 0.0f;
+    c.ch[kL][0] = l;
+    c.ch[kR][0] = r;
     ProcessBlock(*e, c);
-    return c;
   };
   for (int i = 1; i < 240; ++i) {
-    const Channels c = frame(0.3f, 0.3f);
+    frame(0.3f, 0.3f);
     ASSERT_EQ(c.ch[kL][0], c.ch[kR][0]);  // silent until the detector reports mono
   }
   EXPECT_EQ(e->words().pseudoStereoRamp, 1e-5f);
@@ -313,9 +332,10 @@
     const Channels in = c;
     ProcessBlock(*e, c);
     ASSERT_EQ(e->contentLayout(), 6);
-    for (int i = 0; i < c.n; ++i) {
-      ASSERT_EQ(c.ch[kLfe][i], ref.Step(in.ch[kC][i] * DbToGain(-6.0f)) + 0.0f) << i;
-    }
+    const float gain = DbToGain(-6.0f);
+    std::vector<float> want = in.ch[kC];
+    for (float& x : want) x = ref.Step(x * gain) + 0.0f;
+    ASSERT_TRUE(SameSamples(c.ch[kLfe], want)) << "block " << blk;
   }
 }
 
@@ -441,12 +461,16 @@
       const Channels in = c;
       ProcessBlock(*e, c);
       ASSERT_EQ(e->contentLayout(), 2);
+      Channels want(n);
       for (int i = 0; i < n; ++i) {
         const float l = in.ch[kL][i], r = in.ch[kR][i];
-        ASSERT_EQ(c.ch[kSl][i], ((l + r) * surroundMid + l) * surroundGain) << i;
-        ASSERT_EQ(c.ch[kSr][i], ((l + r) * surroundMid + r) * surroundGain) << i;
-        ASSERT_EQ(c.ch[kBl][i], t.back ? ((l + r) * backMid + l) * backGain : 0.0f) << i;
-        ASSERT_EQ(c.ch[kBr][i], t.back ? ((l + r) * backMid + r) * backGain : 0.0f) << i;
+        want.ch[kSl][i] = ((l + r) * surroundMid + l) * surroundGain;
+        want.ch[kSr][i] = ((l + r) * surroundMid + r) * surroundGain;
+        want.ch[kBl][i] = t.back ? ((l + r) * backMid + l) * backGain : 0.0f;
+        want.ch[kBr][i] = t.back ? ((l + r) * backMid + r) * backGain : 0.0f;
+      }
+      for (int ch = kSl; ch <= kBr; ++ch) {
+        ASSERT_TRUE(SameSamples(c.ch[ch], want.ch[ch])) << "channel " << ch;
       }
     }
   }
@@ -478,13 +502,17 @@
       ProcessBlock(*e, c);
       ASSERT_EQ(e->contentLayout(), 6);
       for (int ch : {kL, kR, kC, kLfe}) ASSERT_EQ(c.ch[ch], in.ch[ch]);
+      Channels want(n);
       for (int i = 0; i < n; ++i) {
         const float l = in.ch[kL][i], r = in.ch[kR][i];
         const float sl = in.ch[t.surround][i] * 0.707f, sr = in.ch[t.surround + 1][i] * 0.707f;
-        ASSERT_EQ(c.ch[t.surround][i], surroundMix * ((l + r) * surroundMid + l) + sl) << i;
-        ASSERT_EQ(c.ch[t.surround + 1][i], surroundMix * ((l + r) * surroundMid + r) + sr) << i;
-        ASSERT_EQ(c.ch[t.back][i], backMix * ((l + r) * backMid + l) + sl) << i;
-        ASSERT_EQ(c.ch[t.back + 1][i], backMix * ((l + r) * backMid + r) + sr) << i;
+        want.ch[t.surround][i] = surroundMix * ((l + r) * surroundMid + l) + sl;
+        want.ch[t.surround + 1][i] = surroundMix * ((l + r) * surroundMid + r) + sr;
+        want.ch[t.back][i] = backMix * ((l + r) * backMid + l) + sl;
+        want.ch[t.back + 1][i] = backMix * ((l + r) * backMid + r) + sr;
+      }
+      for (int ch = kSl; ch <= kBr; ++ch) {
+        ASSERT_TRUE(SameSamples(c.ch[ch], want.ch[ch])) << "channel " << ch;
       }
     }
   }
